When two devices in the registry hold the same network address, everything looked up by that address goes to the lowest MAC, even if that node fell silent long ago and another node now uses the address. Data frames, reports and time-outs that carry only the address should go to the device that reported last. Where no report decides it, the lowest MAC should still win.

The index behind `macOf` is filled by walking `m_devices` in MAC order, and `try_emplace` keeps the first entry for each address. When two devices hold the same number, the lowest MAC therefore gets it, whatever has been heard since. A shared address is a realistic state: a ZigBee node that rejoins can be given an address that a silent node still has in the registry. The device already stores `lastSeenMs`, which is the evidence needed to choose between the two, but the index ignores it.

Suppose a registry read lists A1 at "100" and B2 at "200", and B2 then reports by MAC with address "100". Today the rebuild meets A1 first, so `macOf(100)` answers "A1" and a data frame from 100 is published under A1, which has not been heard at all. With the new rule the rebuild sees that B2 has a report time and A1 has none, so the answer is "B2". If neither device has reported, both the present and the new rule answer "A1".

I make the choice inside the rebuild and compare the `std::optional` times directly. An empty optional orders below any value, so a device that has been heard beats one that has not. The comparison is strict, so equal times leave the address with the lower MAC. I prefer the report time to the `online` flag, because two devices can both be online, and the flag would then decide nothing.

The rebuild alone is not enough. `reported` sets `m_netAddrDirty` only when the address text changes, so if A1 later reports with its unchanged "100", the index would go on answering "B2". Setting the flag on every report would fix that, but a sweep whose reports are looked up by address could then cost one full rebuild per report. Instead, while the index is clean, I ask it who holds the reported address and set the flag only when the answer is another device. Devices with an address of their own cause no extra rebuild. A report matched by network address reached its device through the index, so that device is already the holder. An address that does not parse is skipped, as it is in the rebuild. While the flag is clear, this `macOf` call is a plain lookup.

Reports and time-outs matched by address follow the same index, so they move to the last-heard device too, which is the consistent outcome. The declaration of `macOf` describes its result as the first device with the address; that wording now holds only where report times do not decide, and it should be updated separately. Tests should pin the B2 takeover, A1 taking the address back with a later report whose address text is unchanged, equal report times, and a registry read with no reports, where the lowest MAC must still win.

@@ -57,15 +57,24 @@
 
 std::string BridgeModel::macOf(std::int64_t netAddr) const {
     // The index is rebuilt here on the first lookup after a change, so a registry read that moves
-    // many addresses costs one rebuild. Whatever adds, removes or readdresses a device must set
-    // the flag, or lookups answer with the old owner.
+    // many addresses costs one rebuild. Whatever adds, removes or readdresses a device, or lets
+    // another device take over a shared address, must set the flag, or lookups answer with the old
+    // owner.
     if (m_netAddrDirty) {
         m_byNetAddr.clear();
-        // Devices are walked in MAC order and try_emplace keeps the first entry, so when two share
-        // an address the lowest MAC gets it. Devices whose address does not parse are left out.
-        for (const auto &[mac, d] : m_devices)
-            if (const auto n = netAddrOf(d.rec.strNetAddr))
-                m_byNetAddr.try_emplace(*n, mac);
+        // When several devices share an address, the one that reported last gets it: a node that
+        // rejoins may be given an address a silent node still has in the registry. Devices are
+        // walked in MAC order, so without a later report the lowest MAC keeps it. Devices whose
+        // address does not parse are left out.
+        for (const auto &[mac, d] : m_devices) {
+            const auto n = netAddrOf(d.rec.strNetAddr);
+            if (!n)
+                continue;
+            const auto [held, added] = m_byNetAddr.try_emplace(*n, mac);
+            // A device never heard has no time, which compares below any time.
+            if (!added && d.lastSeenMs > m_devices.find(held->second)->second.lastSeenMs)
+                held->second = mac;
+        }
         m_netAddrDirty = false;
     }
     const auto it = m_byNetAddr.find(netAddr);
@@ -388,6 +397,13 @@
     // Has to precede the assignment below, after which both texts are equal.
     if (d->rec.strNetAddr != record.strNetAddr)
         m_netAddrDirty = true;
+    // With the address unchanged, another device that shares it may hold it in the index; this
+    // report can take it over. Asked only while the index is clean, so that it costs no rebuild.
+    if (!m_netAddrDirty) {
+        const auto n = netAddrOf(record.strNetAddr);
+        if (n && macOf(*n) != MacKey(d->rec.strIEEEAddr))
+            m_netAddrDirty = true;
+    }
     d->rec.strNetAddr = record.strNetAddr;
     d->rec.nNodeType = record.nNodeType;
     d->online = record.nOnlineFlag != -1;
